Each row of the expectation table in the contract test states the same facts twice. The list of record ranges that select writes already shows whether a library has a final-colour slot, a stamp and a dialog slot, yet three more columns repeat this. If the columns disagree with the list, a value check can silently be skipped. The offsets 564 and 568 are also written out again in the checks. Please have every row state each fact once and every slot offset appear in one definition. All libraries must keep exactly the checks they have today.

An Expectation currently holds five things: total, selectWrites, finalSlot, stamps and dialogSlotSet. The first two are independent facts about a library. The last three restate the second one in another form. A row that lists stamp has stamps set to true, a row that lists dialog has dialogSlotSet set to true, and a row that lists finalFull or finalCompact has finalSlot set to 592 or 448.

I compare all eleven rows before relying on this, because the redundancy has to hold everywhere. newtonforms lists nothing and has -1, false, false. The three rows that list only stamp have -1, true, false. stalkset and epsilontraps list finalFull and have 592, false, false, while stalkdim lists finalCompact and has 448. The remaining four rows list finalFull, dialog and stamp, and have 592, true, true. No row contradicts its own list, so the three columns carry no information of their own.

The cost appears when someone adds or changes a row. Suppose a new row lists stamp but leaves stamps as false. The byte comparison then permits any change to bytes 568 to 571, and the check for 103 never runs. The test passes even if select stores a wrong number there. The table looks right because the slot is listed, and nothing points out the disagreement.

The offsets are duplicated in the same way. stamp is defined as {568, 4}, but the check copies from after + 568, and dialog is {564, 4} while its check copies from after + 564. The final-colour offset 592 is in finalFull and again in the finalSlot column of six rows. The named ranges already exist, so the checks can take their offsets from them.

I therefore let the list decide everything. Expectation gets a small member, writes(int byte), which is true when one of the listed ranges covers that byte. It uses the same half-open comparison that the byte loop uses now: byte >= w.offset and byte < w.offset + w.size. The byte loop asks it about every b, and each value check asks it about the first byte of its slot. One question in one place then serves both purposes, and the allowed flag with its inner loop disappears.

An alternative is to keep the columns and add a test that compares them with the list. That would catch a disagreement, but it would keep the repeated data and add code to guard it. Another is to replace the literal offsets with offsetof on ContextRecord and CompactRecord. I leave the literals in the named ranges, because a contract test is more useful when it states the numbers itself and does not inherit them from the header it is meant to hold libraries to.

The final-colour slot needs a little care, because it has two possible positions: 592 in the full layout and 448 in the compact one. A loop over finalFull and finalCompact that skips the range a library does not list covers both. Take stalkdim. Today finalSlot is 448, so the word is copied from after + 448. With the list, writes(592) is false because 592 is not below 448 + 4, and writes(448) is true, so the word again comes from offset 448 and goes to slotEntry. For newtonforms both answers are false and nothing is checked, just as -1 has it now.

Using only the first byte of a slot is safe with these ranges. They start at 392, 448, 560, 564, 568 and 592, and each is 4 bytes long, so none of them overlaps another. In stalkbubbles, for example, release covers 560 to 563 and dialog begins at 564. Asking about byte 564 is therefore answered by dialog alone, and asking about byte 568 by stamp alone. No check can be switched on by a neighbouring range.

The three memcpy calls into a shared, uninitialised word become one helper, wordAt, which takes the record and a named range. It returns PluginWord, which is the type slotEntry and slotDialog accept, so the casts at those calls go away. PluginWord is uint32_t, so I write the expected values as 103u and 0u to avoid comparing signed with unsigned inside the test macros. The comparisons are still exact 32-bit equality, so they accept precisely the same stored values as before.

The special case for stalkset has to survive unchanged. Its entry 0 must leave zero in the final-colour slot, and every other entry must leave a word that resolves to a callback. The none condition stays as it is, inside the loop over the two ranges. Since stalkset lists finalFull and not finalCompact, its body runs once per entry and reads offset 592, the same place as today. The remarks that sat beside the removed columns move to the named ranges, where the explanation of the "none " entry belongs.

The mistaken row from earlier shows the gain. If a library lists stamp but its select never writes the slot, bytes 568 to 571 keep the fill pattern, which starts with 2D. With stamps set to false by mistake, the present test says nothing, since an unchanged byte passes the comparison and the value check is skipped. Under the new rule, writes(568) is true because the range is listed, so the word is compared with 103u and the test fails. The same link holds for the dialog slot and for both final-colour slots.

No new test case is needed, since the existing checks pin down the behaviour, and they run for the same libraries with the same expected values. What deserves care in review is the table: the total and the list of ranges in each row must stay as they are, with only the last three values gone. release and allocated remain permitted writes without a check of their value, exactly as now. I say so next to the ranges, so that nobody assumes that listing one of them tests more than it does.

@@ -24,31 +24,52 @@
 struct Expectation {
     int total;
     std::vector<Written> selectWrites;
-    // -1 means that no final-colour slot is checked.
-    int finalSlot;      // every entry but stalkset's "none " registers a final-colour callback here
-    bool stamps;        // select writes 103 at 568
-    bool dialogSlotSet; // select writes a dialog callback at 564
+
+    // Whether a listed range covers this byte. Asked about the first byte of a slot, it tells
+    // whether select writes that slot.
+    bool writes(int byte) const
+    {
+        for (const Written &w : selectWrites)
+            if (byte >= w.offset && byte < w.offset + w.size)
+                return true;
+        return false;
+    }
 };
 
-const Written finalFull{592, 4}, dialog{564, 4}, release{560, 4}, stamp{568, 4}, allocated{392, 4}, finalCompact{448, 4};
+// The ranges a row can list. Listing a final-colour slot, the dialog slot or the stamp also has
+// the stored value checked; release and allocated are only permitted writes.
+const Written finalFull{592, 4};    // final-colour callback; stalkset's "none " entry stores null
+const Written finalCompact{448, 4}; // the same in stalkdim's compact record
+const Written dialog{564, 4};       // dialog callback
+const Written release{560, 4};      // release callback
+const Written stamp{568, 4};        // always 103
+const Written allocated{392, 4};    // stalkbubbles' flag for its buffers
 
 // Keyed by the plug-in's file name without directory and extension. The later tests look names up
 // with at(), which throws for a missing key, so a new library needs a row here.
 const std::map<std::string, Expectation> expectations = {
-    {"newtonforms", {21, {}, -1, false, false}},
-    {"fractal", {33, {stamp}, -1, true, false}},
-    {"loxodrome", {33, {stamp}, -1, true, false}},
-    {"catalogforms", {11, {stamp}, -1, true, false}},
-    {"stalkset", {14, {finalFull}, 592, false, false}},
-    {"epsilontraps", {9, {finalFull}, 592, false, false}},
-    {"stalkdim", {15, {finalCompact}, 448, false, false}},
-    {"orbittraps", {10, {finalFull, dialog, stamp}, 592, true, true}},
-    {"shapetraps", {10, {finalFull, dialog, stamp}, 592, true, true}},
-    {"reliefcolor", {8, {finalFull, dialog, stamp}, 592, true, true}},
-    {"stalkbubbles", {17, {finalFull, dialog, release, stamp, allocated}, 592, true, true}},
+    {"newtonforms", {21, {}}},
+    {"fractal", {33, {stamp}}},
+    {"loxodrome", {33, {stamp}}},
+    {"catalogforms", {11, {stamp}}},
+    {"stalkset", {14, {finalFull}}},
+    {"epsilontraps", {9, {finalFull}}},
+    {"stalkdim", {15, {finalCompact}}},
+    {"orbittraps", {10, {finalFull, dialog, stamp}}},
+    {"shapetraps", {10, {finalFull, dialog, stamp}}},
+    {"reliefcolor", {8, {finalFull, dialog, stamp}}},
+    {"stalkbubbles", {17, {finalFull, dialog, release, stamp, allocated}}},
 };
 
 std::string libraryName(const std::string &path) { return std::filesystem::path(path).stem().string(); }
+
+// The 32-bit word the record holds in a slot.
+PluginWord wordAt(const uint8_t *record, const Written &slot)
+{
+    PluginWord word;
+    std::memcpy(&word, record + slot.offset, sizeof word);
+    return word;
+}
 
 TEST(Contract, EveryBuiltLibraryIsKnownAndLoads)
 {
@@ -98,35 +119,31 @@
             for (int b = 0; b < PLUGIN_RECORD_SIZE + guard; ++b) {
                 // A changed byte passes if at least one listed range covers it. This only permits
                 // writes; the checks after the loop test what was written.
-                bool allowed = false;
-                for (const Written &w : want.selectWrites)
-                    allowed |= b >= w.offset && b < w.offset + w.size;
-                if (!allowed) {
+                if (!want.writes(b)) {
                     ASSERT_EQ(before[b], after[b]) << "select changed byte " << b;
                 }
             }
-            int32_t word;
-            if (want.stamps) {
-                std::memcpy(&word, after + 568, 4);
+            if (want.writes(stamp.offset)) {
                 // The fill pattern puts 2D at byte 568, so 103 can only be there if select stored
                 // it.
-                EXPECT_EQ(word, 103);
+                EXPECT_EQ(wordAt(after, stamp), 103u);
             }
-            if (want.finalSlot >= 0) {
-                std::memcpy(&word, after + want.finalSlot, 4);
+            for (const Written &slot : {finalFull, finalCompact}) {
+                if (!want.writes(slot.offset))
+                    continue;
+                const PluginWord word = wordAt(after, slot);
                 // Entry 0 must actively clear the slot: the pattern leaves 95 at byte 592, so an
                 // untouched slot would not read as zero.
                 bool none = lib.name() == "stalkset" && i == 0;
                 if (none) {
-                    EXPECT_EQ(word, 0) << "\"none \" nulls the final-colour slot";
+                    EXPECT_EQ(word, 0u) << "\"none \" nulls the final-colour slot";
                 } else {
                     // A nonzero word is not enough; the library has to resolve it to a callback.
-                    EXPECT_NE(lib.slotEntry(PluginWord(word)), nullptr);
+                    EXPECT_NE(lib.slotEntry(word), nullptr);
                 }
             }
-            if (want.dialogSlotSet) {
-                std::memcpy(&word, after + 564, 4);
-                EXPECT_NE(lib.slotDialog(PluginWord(word)), nullptr);
+            if (want.writes(dialog.offset)) {
+                EXPECT_NE(lib.slotDialog(wordAt(after, dialog)), nullptr);
             }
         }
     }
